Simplify how TankMixing blends water into a segment. The volume-weighted average for adding one parcel of water is spelled out separately in the MIXED, 2COMP filling, FIFO and LIFO code. In 2COMP, the stagnant zone's quality and volume are also updated in different places, with the sign of vNet tested twice. A correction to the arithmetic could easily miss one copy. State that average once, and keep the stagnant zone's transfer together with the filling or draining case it belongs to. The three-term draining average may stay as it is. Computed qualities, volumes and segment chains must not change.

The same formula appears five times in this code. findMixedQuality, the mixing zone and the stagnant zone in the filling branch of findTwoCompQuality, the FIFO merge and the LIFO merge each compute segment volume times segment quality plus incoming mass, divided by segment volume plus incoming volume. Only the names differ, and in the stagnant case the two products are also written in the opposite order. A reader has to compare the copies term by term to see that they are the same calculation.

The second awkwardness is in findTwoCompQuality. The filling and draining branches compute moved and the new qualities, but the stagnant volume is updated later, in a block that tests vNet > 0.0 again to decide whether moved is added or subtracted. The direction is already known in the first branch, so the second test only recovers information the function had a few lines earlier.

I want two small functions in an anonymous namespace, next to their first use. blendedQuality returns the average without touching the segment, and addWater stores that average and increases the volume. Private members would need a change to the class declaration, and neither function needs any TankMixing state, so file-local functions fit better. The split into two is needed because findMixedQuality and the mixing zone blend with vIn but change volume by vNet, with their own limits. They can only use the average. The stagnant zone when filling, and both merges, add exactly the volume they blend, so they can use addWater.

Inside addWater the order matters: the quality must be computed while the segment still has its old volume, otherwise the incoming water would be counted twice in the denominator. The present FIFO and LIFO merges already assign quality first, so I keep that order. The callers also keep their own guards, such as vIn > 0.0 and the s->volume + vIn > 0.0 test, because blendedQuality itself divides without checking. The tolerance comparisons also stay in the merges, since each one chooses between merging and creating a new segment at its own end of the chain.

I leave the draining average in its present form. It sums three terms, the mixing zone's own mass, wIn and the water from the stagnant zone, and passing the last two as one combined mass would group the floating-point additions differently. The last bits of a result could then change, which is a poor trade for saving one expression in a refactor. What does move into the draining branch is the reduction of the stagnant volume. It comes after the mixing quality, and that formula reads only the stagnant quality, so the order is safe.

That reduction now also runs when moved is zero, including at a steady level where vNet is 0. Subtracting zero and taking the maximum with 0.0 leaves a non-negative volume alone, and the stagnant volume is never driven below zero by these lines. The later block then only has to set the mixing zone to mixingVolume when water has moved, and its other branch keeps its condition and its clamp.

Take a filling step with mixingVolume 100, a mixing zone of 80 ft^3 at quality 10, a stagnant zone of 50 ft^3 at 4, vNet and vIn both 40, and wIn 1000. The present lines give a mixing quality of 1800 / 120 = 15, moved = 20, a stagnant quality of 500 / 70, about 7.143, and a stagnant volume of 70. The new lines reach the same values, with addWater setting the last two together. For draining, start with 100 ft^3 at 10 over 50 ft^3 at 4, with vNet -20 and no inflow. Both forms move 20 ft^3, give a mixing quality of 1080 / 120 = 9 and leave 30 ft^3 stagnant.

Tests should pin down both directions of the 2COMP transfer, checking each zone's volume as well as its quality, plus a step with vNet 0 that leaves both volumes alone. A FIFO merge and a LIFO merge within qualTolerance should each check storedMass, because a wrong order inside addWater would show up there. LTDSolver calls findQuality and storedMass, and the signatures of both stay as they are, so nothing outside this code has to change.

@@ -42,9 +42,25 @@
     return tankQuality;
 }
 
+namespace {
+
+// The quality of the water in `s` once `volume` (ft^3) carrying `mass` has mixed into it. The
+// two volumes must not both be zero.
+double blendedQuality(const Segment* s, double volume, double mass) {
+    return (s->volume * s->quality + mass) / (s->volume + volume);
+}
+
+// Mixes `volume` (ft^3) carrying `mass` into `s`, which grows by that volume.
+void addWater(Segment* s, double volume, double mass) {
+    s->quality = blendedQuality(s, volume, mass); // weighted by the volume held before
+    s->volume += volume;
+}
+
+} // namespace
+
 double TankMixing::findMixedQuality(double vNet, double vIn, double wIn) {
     Segment* s = firstSegment;
-    if (s->volume + vIn > 0.0) s->quality = (s->volume * s->quality + wIn) / (s->volume + vIn);
+    if (s->volume + vIn > 0.0) s->quality = blendedQuality(s, vIn, wIn);
     // A tank cannot hold less than nothing, however the step's volumes were rounded.
     s->volume = std::max(s->volume + vNet, 0.0);
     return s->quality;
@@ -59,13 +75,9 @@
     double moved = 0.0; // ft^3 passed between the zones
     if (vNet > 0.0) {
         // Filling: the inflow mixes into the mixing zone and its overflow tops up the stagnant one.
-        if (vIn > 0.0)
-            mixing->quality = (mixing->volume * mixing->quality + wIn) / (mixing->volume + vIn);
+        if (vIn > 0.0) mixing->quality = blendedQuality(mixing, vIn, wIn);
         moved = std::max(mixing->volume + vNet - mixingVolume, 0.0);
-        if (moved > 0.0) {
-            stagnant->quality = (moved * mixing->quality + stagnant->volume * stagnant->quality) /
-                                (stagnant->volume + moved);
-        }
+        if (moved > 0.0) addWater(stagnant, moved, moved * mixing->quality);
     } else {
         // Draining (or holding level): the stagnant zone empties into the mixing zone first.
         if (vNet < 0.0 && stagnant->volume > 0.0) moved = std::min(-vNet, stagnant->volume);
@@ -73,14 +85,11 @@
             mixing->quality = (mixing->volume * mixing->quality + wIn + moved * stagnant->quality) /
                               (mixing->volume + vIn + moved);
         }
+        stagnant->volume = std::max(stagnant->volume - moved, 0.0);
     }
 
     if (moved > 0.0) {
         mixing->volume = mixingVolume;
-        if (vNet > 0.0)
-            stagnant->volume += moved;
-        else
-            stagnant->volume = std::max(stagnant->volume - moved, 0.0);
     } else if (vNet != 0.0) {
         // Only a mixing zone below its limit changes level alone; at a steady level both zones
         // keep their water.
@@ -114,9 +123,7 @@
         const double cIn = wIn / vIn;
         if (lastSegment && std::fabs(lastSegment->quality - cIn) < qualTolerance) {
             // Blended by volume, so the merge keeps the mass that came in.
-            lastSegment->quality =
-                (lastSegment->volume * lastSegment->quality + wIn) / (lastSegment->volume + vIn);
-            lastSegment->volume += vIn;
+            addWater(lastSegment, vIn, wIn);
         } else {
             Segment* s = newSegment(pool, vIn, cIn);
             if (lastSegment)
@@ -139,9 +146,7 @@
         // The net inflow settles on top of the stack.
         const double cIn = vIn > 0.0 ? wIn / vIn : tankQuality;
         if (firstSegment && std::fabs(firstSegment->quality - cIn) < qualTolerance) {
-            firstSegment->quality = (firstSegment->volume * firstSegment->quality + vNet * cIn) /
-                                    (firstSegment->volume + vNet);
-            firstSegment->volume += vNet;
+            addWater(firstSegment, vNet, vNet * cIn);
         } else {
             Segment* s = newSegment(pool, vNet, cIn);
             s->next = firstSegment;
